A capture running in real time never reports a source that hangs inside its read. Only a stepped capture notices this, because only there does `step()` wait for a picture. In real time `failed()` stays false and `takeError()` stays empty, so consumers keep showing a frozen picture. While the engine keeps polling the camera, a real-time read that hangs for `kPatience` should be reported once, with the stepped message and without making the main thread wait for it. A pause of the whole process must not count as a hang. A picture arriving after the report is dropped, and a later stop waits only briefly.

The gap is in how a hang is noticed. In `step()` the first line returns when `pacing_` is not `Pacing::Stepped`, so the `wait_for` with `kPatience` is reached in stepped captures only. That `wait_for` is what sets `failed`, `ended` and `stuck` and writes the "the source seems stuck" text. The capture thread cannot report the problem itself, because it is inside `s->source->read(*frame, error)` and does not come back.

For a consumer this means a frozen picture with no explanation. `failed()` returns `s_->failed && s_->ahead.empty()`, and nothing on the real-time path sets `failed` while the read hangs. `DeviceCameraFrames` style consumers decide availability with `started_ && !camera_->failed()`, and the camera service reuses a camera as long as `failed()` is false. Both therefore treat a hung capture as a healthy one.

The header promises that in real time nothing waits, so I cannot simply let `step()` wait there as well. What the main thread can do cheaply is look. The capture thread notes when a read begins and ends, and each call from outside checks how long the current read has been under way. That costs a clock read under a mutex which these functions take anyway, or, in the case of a real-time `step()`, take briefly from now on.

I considered a separate watchdog thread and decided against it. It would need its own lifetime, its own shutdown and another reference to the state, all to answer a question that the engine already asks regularly. I also considered a timeout inside `read()`, but that belongs to each source, and a source that hangs is exactly one whose own timeout has not worked.

The measurement must cover the read and nothing else. Between reads a real-time capture of a file sleeps in `wait_until` for the frame period, and a slow folder of pictures may well have a period longer than `kPatience`. So the watch begins in the block that takes a free frame, directly before the read, and ends as soon as the mutex is held again after it. Both spots already hold the mutex, so the capture thread needs no additional locking.

A read that returns with nothing new is not a hang either. `lastReadEmpty()` exists for a device's timeout, and such a read returns normally, so the watch ends and the next read starts again from zero. A device that is silent for a while but still answers its timeouts therefore keeps running as it does today. I want to keep that, because a silent device can resume.

Plain elapsed time since the start of the read would be wrong in one case. If the process is halted in a debugger or by a stop signal while the capture thread is inside a read, the steady clock can run on. The main thread may then look before the capture thread has had a chance to return, and a healthy camera would be declared gone for good. I therefore add up the time between looks and let each interval count for at most 250 ms.

Suppose the engine calls `step()` every 16 ms and the read hangs. Under the present lines every one of those calls returns at once, `failed()` is false after 3 seconds and still false after 3 minutes, and `takeError()` gives an empty string. Under the new lines each look adds about 16 ms, so after roughly 188 looks the sum reaches 3000 ms. From then on `failed()` is true, and `takeError()` gives "camera 'x': no picture within 3000 ms; the source seems stuck" for a camera named x.

Now suppose the process is halted for 10 seconds in the middle of a normal read. The first look afterwards adds 250 ms instead of 10000 ms, which is far below the limit. The capture thread then returns from its read and the count is discarded. The price of the cap is that an engine running slower than four looks per second takes longer than 3 seconds to notice a real hang. I accept that, since a late report is much less harmful than a false one.

I let `failed()` and `takeError()` look as well as `step()`. The header describes `step()` as called once per engine frame, but its present text speaks of stepped captures, so a caller may probably skip it for a real-time camera. Several looks within one frame do no harm, because each look counts only the time since the previous one. `failed()` is const, but it reaches the state through the shared pointer, so it can update the count without any change to the header.

Both paths should report in the same way, so the assignments from `step()` move into one method of `State` and the message text stays exactly as it is. The real-time check does nothing once `failed` is set, which makes the report happen once and keeps it from overwriting a reason that the capture thread has already given. It also does nothing once `quit` is set, because a stop that is under way handles a stuck source itself.

A read may still return after the report. The header says that a failure is cleared by the next start, so a real-time capture must not quietly deliver pictures again after being declared gone. The capture thread therefore finishes at that point and drops the late picture, so a later stop should find the thread ended and probably close the source in the normal way. A stepped capture keeps its present behaviour, where a late picture still goes into `ahead`, which is why the condition tests the pacing as well as `stuck`.

Setting `stuck` in real time has one further effect that callers can notice. That flag makes a stop wait only briefly for a source already known to hang, so stopping after a report no longer costs the full patience. The comment on `stuck` speaks only of a step that has waited, which stops being true, so I reword it. The local `Clock` alias in `run()` moves to the top of the file, since the watch needs it too.

A test should use a real-time camera whose source delivers one picture and then blocks in `read()` until released. It should poll `step()` or `failed()` in a loop rather than sleep once, because a single look counts for at most 250 ms. It should check that `failed()` becomes true, that `takeError()` contains "the source seems stuck" once and is then empty, and that `latest()` still holds the first picture. After the release, `frameCount()` should remain 1. A second case, with reads that keep returning empty for longer than `kPatience`, should never be reported as failed.

@@ -1,5 +1,6 @@
 #include "platform/media/device_camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -18,6 +19,39 @@
 // are held at once depends on how the threads happen to run, so the pool must not have to grow
 // in a steady capture.
 constexpr size_t kPrefill = kAhead + 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The most that the time between two looks at a read counts for: when the whole process was
+// halted (a debugger, a stop signal), the source is not to blame for the time that went by.
+constexpr std::chrono::milliseconds kLookGap{250};
+
+// How long the read() under way has lasted, as seen by those who look at it from outside the
+// capture thread. Used with the state's mutex held.
+class ReadWatch {
+public:
+    // The capture thread, right before and after its read().
+    void begin() {
+        reading_ = true;
+        counted_ = Clock::duration::zero();
+        looked_ = Clock::now();
+    }
+    void end() { reading_ = false; }
+    // One look: whether the read under way has lasted for the patience given. Never waits; it
+    // has to be asked again and again, as each look counts for kLookGap at most.
+    bool overdue(Clock::duration patience) {
+        if (!reading_) return false;
+        const auto now = Clock::now();
+        counted_ += std::min<Clock::duration>(now - looked_, kLookGap);
+        looked_ = now;
+        return counted_ >= patience;
+    }
+
+private:
+    bool reading_ = false;
+    Clock::duration counted_ = Clock::duration::zero();
+    Clock::time_point looked_;
+};
 
 }  // namespace
 
@@ -31,7 +65,8 @@
     bool ended = false;
     bool failed = false;     // the worker has stopped: failure, a hang, or a still picture read
     bool finished = false;   // run() has returned
-    bool stuck = false;      // a step already waited its patience for it
+    bool stuck = false;      // its source was reported hanging: a stop waits for it only briefly
+    ReadWatch watch;         // real time: tells a hanging read(), as nothing waits for a picture
     using Shared = std::shared_ptr<CameraFrame>;
     // The frames of this capture, reused once no consumer holds one, so that a running capture
     // allocates nothing per frame.
@@ -68,6 +103,21 @@
             f->pixels.reserve(bytes);
             pool.push_back(std::move(f));
         }
+    }
+    // No picture within the patience (mutex held): the source is reported gone.
+    void giveUp(const std::string& name) {
+        failed = true;
+        ended = true;
+        stuck = true;
+        error = "camera '" + name + "': no picture within " + std::to_string(kPatience.count()) +
+                " ms; the source seems stuck";
+    }
+    // Real time (mutex held): whoever asks about the capture also looks whether its read()
+    // hangs, and gives the source up once it has for the patience. A capture that has failed
+    // keeps its reason, and one being stopped is left to the stop.
+    void noticeHang(const std::string& name) {
+        if (pacing != Pacing::RealTime || failed || quit) return;
+        if (watch.overdue(kPatience)) giveUp(name);
     }
 };
 
@@ -152,26 +202,29 @@
 
 bool DeviceCamera::failed() const {
     std::lock_guard lock(s_->mutex);
+    s_->noticeHang(name_);
     return s_->failed && s_->ahead.empty();
 }
 
 std::string DeviceCamera::takeError() {
     std::lock_guard lock(s_->mutex);
+    s_->noticeHang(name_);
     return std::exchange(s_->error, {});
 }
 
 void DeviceCamera::step() {
-    if (pacing_ != Pacing::Stepped || holders_ == 0) return;
+    if (holders_ == 0) return;
     std::unique_lock lock(s_->mutex);
+    if (pacing_ != Pacing::Stepped) {
+        // In real time the worker hands on its frames itself: only look whether it hangs.
+        s_->noticeHang(name_);
+        return;
+    }
     if (s_->failed && s_->ahead.empty()) return;
     if (!s_->changed.wait_for(lock, kPatience, [this] { return !s_->ahead.empty() || s_->ended || s_->quit; })) {
         // No frame within the patience: the source hangs (a FIFO, a stalled disk). Reported
         // gone once, and never waited for again.
-        s_->failed = true;
-        s_->ended = true;
-        s_->stuck = true;
-        s_->error = "camera '" + name_ + "': no picture within " + std::to_string(kPatience.count()) +
-                    " ms; the source seems stuck";
+        s_->giveUp(name_);
         return;
     }
     if (s_->ahead.empty()) return;
@@ -185,7 +238,6 @@
     const std::shared_ptr<State> s = shared;  // the thread's own reference
     nameThisThread("sk-camera");
     std::string error;
-    using Clock = std::chrono::steady_clock;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s->source->framePeriod()));
     auto next = Clock::now();
@@ -204,10 +256,15 @@
         {
             std::lock_guard lock(s->mutex);
             frame = s->freeFrame();
+            s->watch.begin();
         }
         const bool ok = s->source->read(*frame, error);
         std::unique_lock lock(s->mutex);
+        s->watch.end();
         if (s->quit) return finish(lock);
+        // Reported gone during this read: in real time the capture stays ended until the next
+        // start, so a picture that comes after all is dropped.
+        if (s->stuck && s->pacing == Pacing::RealTime) return finish(lock);
         if (!ok) {
             if (s->error.empty()) s->error = error.empty() ? "the camera stopped delivering pictures" : error;
             s->ended = true;
